The brick-wall transitions run at whatever rate the display refreshes. Each one is a fixed count of 79 frames that waits only for the vertical blank, so a 144 Hz screen can play it in just over half a second instead of about 1.3 seconds. The wall sounds keep their fixed length and drift away from the picture. On displays faster than 60 Hz the walls should move at the speed they have at 60 Hz. It should still be 79 frames, in the same order, and 60 Hz or slower displays should look as they do now.

`Present` is the single point where a transition meets the clock. It calls `Wait_For_Vsync`, flips, looks at the help key, calls the hook and counts the frame. The walls move by `WALL_STEP`, 10 pixels, per frame shown, and the phases are counted in frames: 32 closing, 15 holding and 32 opening. The speed of the walls is therefore the refresh rate times ten pixels.

That is right only if a vertical blank always means a sixtieth of a second. The platform header promises that for the headless clock and for the fallback sleep, but for a real window the wait is the vsync of the next present. In the browser a pass runs once per animation frame, which probably follows the display too. I infer from this that nothing lower down caps the rate, though the platform code should be checked on that point.

At 144 Hz, under the present lines, the 32 closing frames take about 222 ms and the whole run about 550 ms. At 60 Hz the same phases take about 533 ms and 1.3 s. The sounds are files of fixed length, so on the faster display the closing sound can still be playing when the slam starts.

One alternative is to derive the wall position from elapsed time. That would make the frame count depend on the display, but the hook is documented to see indices 0 to 78, and the phase tests compare `t.frame` with fixed sums. I prefer to keep every frame and every position as it is and to hold a frame back when it comes too early. The fix then stays inside the presentation step and the state it needs.

Each frame gets a due time, counted from a base frame and the tick count at that frame. I compute it as the frame distance times 1000 divided by 60, rather than adding 16 ms per frame, because repeated rounding would make the walls slightly too fast. `Present` has to know the base as well as the index, so it takes the whole `Transition` instead of a reference to its frame, and its three calls change to match. The two new fields have defaults, so a transition that starts gets a clean base, and frame 0 then sets it.

Waiting until the exact due time would be a trap on a 60 Hz display. The wait could end just after the blank the frame was meant for, and the flip would slip to the next one, which halves the rate. I therefore release a frame 8 ms before it is due, which leaves that blank still ahead. On a 144 Hz screen a frame then appears at the first blank after its release. With the base at tick 1000, frame 32 is due at 1533 and is held until 1525, whereas today it can reach the screen at around 1222.

The headless clock must not move differently, since tests probably depend on it. Suppose its ticks fall at 1000, 1016 and 1033. The base is 1000, frame 1 is due at 1016 and frame 2 at 1033, so neither is early and no wait is made. `Platform_Wait_Until` sets the virtual clock in a headless run, so I call it only when the target is still in the future. The pacing check comes after `Wait_For_Vsync`, when the clock has already reached the new tick.

Late frames need a rule too. If the process stalls for half a second, a fixed base would put every following frame behind schedule, and a fast display would then race through them to catch up. When a frame is more than 16 ms late, I restart the count from it. On a 30 Hz display, with the base at 1000, frame 1 arrives at about 1033 against a due time of 1016. It is 17 ms late, the base moves, and no wait is added, so slow displays keep today's pace.

In the browser a wait does not block but holds the next pass back. The current frame is still flipped at once, and the frame after it waits for the time computed here. The schedule is therefore shifted by about one frame, but the rate is the same, so the same code serves both ways of running. The tick count wraps at 2^32, so I take the difference unsigned and read it as signed, which stays correct across the wrap.

A headless test should pin down that the hook still sees 0 to 78 once each, and that the virtual clock advances by about 1300 ms between the first and last call. A second run should start just below the wrap of the tick count and give the same result. A third can push the clock forward by 500 ms from the hook and check that later frames are still a sixtieth of a second apart. The hold on a fast display needs a look on a real screen, because the headless blank always steps at 60 Hz.

@@ -1,6 +1,10 @@
 // The brick-wall transitions: two walls close over the old screen, hold, and open over the new one.
 // Each is a run of 79 flipped frames that reads no keys and takes no messages: a blocking loop, or,
-// where the host draws the frames (the browser), one frame a pass of the main loop.
+// where the host draws the frames (the browser), one frame a pass of the main loop. The frames are
+// paced at 60 a second at the most, so that the walls keep step with their sounds on a display that
+// refreshes faster.
+#include <cstdint>
+
 #include "game/model.h"
 #include "graphics/bob.h"
 #include "graphics/display.h"
@@ -18,6 +22,13 @@
 
 constexpr int CLOSE_FRAMES = 32, HOLD_FRAMES = 15, OPEN_FRAMES = 32;
 constexpr int WALL_STEP = 10;
+// The rate the walls are made for. A frame that comes early is held back until FRAME_LEAD_MS before
+// it is due: the vertical blank it belongs to is then still ahead, so a 60 Hz display misses none.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int FRAME_LEAD_MS = 8;
+// After a frame later than this (a stall, a slow display) the due times count from that frame, so
+// that the frames after it do not race to catch up.
+constexpr int MAX_LATE_MS = 1000 / FRAMES_PER_SECOND;
 // The walls are drawn stretched a little past the screen so the seam and the edges stay covered.
 constexpr int WALL_DRAWN_W = 650, WALL_DRAWN_H = 490;
 
@@ -39,15 +50,36 @@
   MusicId new_theme = MUSIC_MENU;
   int frame = 0;
   bool running = false;
+  // The frame the due times count from, and the tick count when it was presented.
+  int paced_from = 0;
+  uint32_t paced_from_ticks = 0;
 };
 Transition transition;
 
-void Present(int& frame) {
+// Holds the next frame back while it is early. In the browser the wait holds back the pass after
+// this one instead, which gives the same rate.
+void Pace_Frame(Transition& t) {
+  const uint32_t now = Platform_Get_Ticks();
+  const int since_base_ms = (t.frame - t.paced_from) * 1000 / FRAMES_PER_SECOND;
+  const uint32_t due = t.paced_from_ticks + static_cast<uint32_t>(since_base_ms);
+  // The signed difference stays right when the tick count wraps around.
+  const int32_t late = static_cast<int32_t>(now - due);
+  if (t.frame == 0 || late > MAX_LATE_MS) {
+    t.paced_from = t.frame;
+    t.paced_from_ticks = now;
+    return;
+  }
+  // Only a target still ahead is waited for: the headless wait sets the clock to it.
+  if (late < -FRAME_LEAD_MS) Platform_Wait_Until(due - FRAME_LEAD_MS);
+}
+
+void Present(Transition& t) {
   Wait_For_Vsync();
+  Pace_Frame(t);
   Flip_Display();
   Watch_Help_Key();
-  if (transition_frame_hook) transition_frame_hook(frame);
-  ++frame;
+  if (transition_frame_hook) transition_frame_hook(t.frame);
+  ++t.frame;
 }
 
 void Run_Transition(Screen_Pass old_screen, Screen_Pass new_screen, bool draw_panel, MusicId new_theme) {
@@ -78,14 +110,14 @@
   if (t.frame < CLOSE_FRAMES) {
     t.old_screen();
     Draw_Walls();
-    Present(t.frame);
+    Present(t);
     BOB_wall_left.x += WALL_STEP;
     BOB_wall_right.x -= WALL_STEP;
   } else if (t.frame < CLOSE_FRAMES + HOLD_FRAMES) {
     // Nothing is drawn under the closed walls; the back surface keeps what it holds.
     if (t.frame == CLOSE_FRAMES) Play_Sound(SOUND_WALLS_SLAM);
     Draw_Walls();
-    Present(t.frame);
+    Present(t);
   } else {
     if (t.frame == CLOSE_FRAMES + HOLD_FRAMES) {
       Set_Palette(black_palette);
@@ -96,7 +128,7 @@
     }
     t.new_screen();
     Draw_Walls();
-    Present(t.frame);
+    Present(t);
     BOB_wall_left.x -= WALL_STEP;
     BOB_wall_right.x += WALL_STEP;
   }
